The property tests barely check what an input reads once its device is gone. The one handler test that reads an input right after its pad is destroyed never moves the pad first, so the expected 0 would also appear if the last value leaked through. The opposite rule, that an input keeps its last value while a take is on and drops it when the take ends, has no test. Please cover both, for a single property and for the handler, including a pad that returns during a take. A lever slamming to 0 mid-take would spoil the take.

The header of Property states two rules for an input that has lost its control. After lose, raw keeps the last value until forgetLost is called, and any other unbound property reads 0. PropertyHandler builds on this with holdLost: while a take is on, an input whose device goes keeps its last value, and at the end of the take that value no longer counts. The tests need to pin down both sides, because a mistake in either direction gives wrong output without any error.

The existing check for the second side is weaker than it looks. ADeviceThatReturnsGetsItsBindingsBack binds the inputs, stores the written profile, destroys the pad and expects gas->value() to be 0.0. Nothing between the binding of steering and pad->destroy() moves the pad. A Control starts with current at 0.0, so gas reads 0.0 before the pad goes and 0.0 after. If the handler wrongly kept the last value outside a take, that value would be 0.0 too, and the check would still pass.

The remedy is to give the pad readings that differ from rest before it is destroyed. I set the axis and the button to 1.0, call updateAll so that the controls take the readings, and confirm that gas->value() and steering->raw() are both 1.0. After pad->destroy(), gas->value() must be 0.0, and now a leaked value of 1.0 would fail the check. I also expect steering->raw() to be 0.0, since steering depends on the pad's button through the emulated control. The stored profile text is not affected, because a profile holds settings and bindings but no readings.

For the first side I start with Property alone, because lose and forgetLost can be exercised there without a hub. A control that has read 0.75 is bound and then lost: control() becomes null and raw() stays at 0.75. The control then reads -1.0 while it still exists, and raw() must remain 0.75, which shows that the property holds a value of its own and does not follow the control. When the control is destroyed, raw() must still be 0.75, because only forgetLost ends the hold. After forgetLost it is 0.0.

The same test binds a second control that reads -0.5 and calls forgetLost once more. A take can begin or end while an input is bound, and that must not disturb a live reading, so raw() has to stay at -0.5.

The handler needs a separate test, because Property cannot show whether holdLost leads to the right outcome when a device really leaves the hub. With holdLost(true), the pad's axis moves to 0.5 and the pad is destroyed; gas then has no control, but raw() is 0.5. A new pad of the same name takes the binding back within the take. It moves to -0.25, which gas must read, so the held 0.5 does not mask a live control. When this pad goes as well, raw() is -0.25, and holdLost(false) brings it to 0.0. The second loss also shows that the held value is taken anew each time.

I check the held values through raw() and not through value(). The contract for a lost control is written at raw(), whereas the comment at value() only says that 0 stands for an unbound control. Using raw() also keeps the dead zone and the other shaping steps out of the expectation. The readings 0.75, 0.5 and -0.25 have exact binary representations, and they are passed through unchanged, so EXPECT_EQ is appropriate and no tolerance is needed.

I do not combine the take with the emulated control. What its value is at the moment when one of its parts disappears probably depends on the order of removal, and the headers do not promise an answer. Instead of adding to the long test of returning devices, I give the take its own test, so that a failure names the rule that broke. The comment at the top of the file lists what the tests cover, so it should mention what a property reads after the loss, during a take and outside one.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Property shapes the raw reading of its bound Control, what bind reports about kinds,
- * and how a binding is dropped when its control or device goes away. The HandlerTest fixture holds
+ * how a binding is dropped when its control or device goes away, and what the property then reads,
+ * during a take and outside one. The HandlerTest fixture holds
  * a PropertyHandler with two properties and turns profiles to and from XML text, so each profile
  * test can write, read and compare. Devices are made on the fly with new ScriptedDevice and
  * removed with destroy(), which is how the tests make a bound device leave and come back.
@@ -95,6 +96,31 @@
     EXPECT_EQ(second.value(), 0.0);
 }
 
+TEST(Property, HoldsTheLastValueOfAControlItLoses)
+{
+    Property property("Gas", 7);
+    {
+        Control control(nullptr, kind::any, 0.1);
+        control.read(0.75);
+        property.bind(&control);
+        property.lose();
+        EXPECT_EQ(property.control(), nullptr);
+        // The property is cut from the control, so a later reading does not reach it.
+        control.read(-1.0);
+        EXPECT_EQ(property.raw(), 0.75);
+    }
+    EXPECT_EQ(property.raw(), 0.75) << "the end of the control changes nothing";
+    property.forgetLost();
+    EXPECT_EQ(property.raw(), 0.0);
+
+    // Forgetting concerns lost values alone; a bound control is still read.
+    Control next(nullptr, kind::any, 0.1);
+    next.read(-0.5);
+    property.bind(&next);
+    property.forgetLost();
+    EXPECT_EQ(property.raw(), -0.5);
+}
+
 // It overrides nothing, so properties get what Property::Factory gives by default: the written
 // profile shows multiplier 1, exponent 1, dead zone 0.1 and offset 0.
 struct Standard final : Property::Factory
@@ -234,10 +260,17 @@
     steering->bind(emulator->createEmulated(pad->controlAt(1), keys->controlOfKey(37)));
     const std::string before = written();
 
+    // Both inputs are away from rest when the pad goes, so a value that stayed would show.
+    pad->set("Axis", 0, 1.0);
+    pad->set("Button", 0, 1.0);
+    hub().updateAll();
+    EXPECT_EQ(gas->value(), 1.0);
+    EXPECT_EQ(steering->raw(), 1.0);
     pad->destroy();
     EXPECT_EQ(gas->control(), nullptr);
     EXPECT_EQ(steering->control(), nullptr);
     EXPECT_EQ(gas->value(), 0.0);
+    EXPECT_EQ(steering->raw(), 0.0);
     // While the pad is gone, writing still gives the bindings it lost.
     EXPECT_EQ(written(), before) << "what is saved meanwhile loses nothing";
 
@@ -255,6 +288,29 @@
     EXPECT_EQ(written(), before);
 }
 
+TEST_F(HandlerTest, ATakeHoldsTheLastValueOfALostDevice)
+{
+    auto* pad = new ScriptedDevice("Pad", {.axes = 1});
+    gas->bind(pad->controlAt(0));
+    inputs.holdLost(true);
+    pad->set("Axis", 0, 0.5);
+    hub().updateAll();
+    pad->destroy();
+    EXPECT_EQ(gas->control(), nullptr);
+    EXPECT_EQ(gas->raw(), 0.5);
+
+    // A pad that returns within the take is read again, and its own last value is held next.
+    pad = new ScriptedDevice("Pad", {.axes = 1});
+    EXPECT_EQ(gas->control(), pad->controlAt(0));
+    pad->set("Axis", 0, -0.25);
+    hub().updateAll();
+    EXPECT_EQ(gas->raw(), -0.25);
+    pad->destroy();
+    EXPECT_EQ(gas->raw(), -0.25);
+    inputs.holdLost(false);
+    EXPECT_EQ(gas->raw(), 0.0) << "the value ends with the take";
+}
+
 TEST_F(HandlerTest, ABindingMadeMeanwhileStays)
 {
     auto* const pad = new ScriptedDevice("Pad", {.axes = 1});
